In `changeReachesEveryGraph`, the baseline grab only rules out red. That is enough for rows that change the axis X label colour. Rows that switch the colour scheme later look for the dark background near the corner of each graph, and nothing checks that this background was absent beforehand. A graph that is dark from the start would pass without taking up any change.

Please make the baseline fail if either graph already shows the dark background at the spot examined later. The existing red check and the final checks should stay as strict as they are.

The test compares a window before and after a change to a shared theme, and its value rests on the baseline. At present the loop over `graphs` makes one check on the first grab, that the coverage of red with tolerance 40 is 0.0. The comment above it gives the right reason: red found afterwards proves nothing if it was there before. The colour scheme branch looks for something else, though. It compares the pixel at `graph.topLeft() + QPointF(4, 4)` with `0x262626` and never mentions red, so the same reasoning has not been applied to it.

The cause is that the baseline was written with one kind of row in mind. For a scheme row the red check passes easily and says nothing about the background. The initial frames are probably meant to use the light scheme, but that is an assumption about the setup, and the test should confirm it in the pixels it relies on. A graph that ignores the theme's initial scheme and comes up dark is just the sort of fault that a shared theme could produce.

Take a graph whose corner pixel is `#262626` in the first grab. With the present lines, red coverage is 0.0, so the baseline passes. After the change the pixel is still `#262626`, which matches the expected colour, so the row passes even if the graph ignored the change completely. With the new lines, `colorsMatch` returns true for the first grab, the negated condition is false, and the row fails before the theme is touched.

Now take a graph whose corner is white, `#ffffff`. Each channel is 255 against 38, a difference of 217, far outside a tolerance of 3, so the new baseline check passes and the test goes on. If the graph then turns dark, the final comparison succeeds as it does today. If it stays white, that comparison fails, also as today. So the only outcome that differs is the misleading one.

I could instead compare the baseline with the exact light background. That would pin a second palette value that this test has no need for, and a 3D graph might not render it to the same tolerance. I could also compare the two grabs and demand any difference at that point, but a drift of a single step in one channel would satisfy that. Asking that the first pixel does not match the dark colour, judged by the same rule as the final check, states directly what the row needs.

For that to hold, both checks must use the same point, colour and tolerance. If someone later moved the sample point in one place only, the baseline would again vouch for a pixel that nobody examines afterwards. I therefore put the point in a small helper, `backgroundPoint`, and give the tolerance a name beside it. The dark colour becomes a local constant next to `red`, where the existing comment already speaks of the dark scheme's background. `PLOTARA_COMPARE_PIXEL` itself decides through `colorsMatch`, so calling that function for the baseline makes the two verdicts exact opposites for any given pixel.

I run the background check for every row, just as the red check already runs for every row. Restricting it to scheme rows would need another branch on `change`, and a dark graph at the start would be wrong for a label row too. The red check keeps its tolerance and its expected 0.0, and the final background comparison keeps its point, colour and tolerance of 3.

The failure message should give the colour found and the x position of the graph, because in a mixed pair it matters which of the two was dark. `colorName` returns a `QByteArray`, so I convert it to a `QString` before formatting. The comment on the sample points, (4, 4) and (404, 4), belongs with the helper, and the description at the top should say what the baseline has to rule out. No new include is needed, since the point and rectangle types are already in use here.

@@ -2,7 +2,8 @@
  * Renders two graphs that share one theme object, changes that theme from C++ and checks the
  * pixels of both graphs. Each table row names the two graph kinds and the kind of change;
  * sharedThemeDocument() turns the kinds into a QML document, which a test window loads and draws.
- * The test grabs the window once before the change as a baseline and once after further frames, so
+ * The test grabs the window once before the change as a baseline and once after further frames.
+ * The baseline may show neither red nor the dark background that the rows look for later, so
  * a difference can only come from the theme. Both orders of a mixed pair are covered, as the graph
  * that comes first may differ in how it takes up the change.
  */
@@ -22,6 +23,17 @@
 // Side of each square graph in pixels. It is also the x offset of the second graph, since the row
 // has no spacing, and the rectangles examined below rely on that.
 constexpr int GraphSize = 400;
+
+// How far each channel of a background pixel may lie from the expected colour. The checks before
+// and after the change share it, so that they cannot disagree about what counts as dark.
+constexpr int BackgroundTolerance = 3;
+
+// The point that stands for the background of a graph, just inside its top left corner: (4, 4) for
+// the first graph and (404, 4) for the second.
+QPointF backgroundPoint(const QRectF &graph)
+{
+    return graph.topLeft() + QPointF(4, 4);
+}
 
 // Two graphs side by side, each a GraphsView ("2D") or a 3D graph ("3D"),
 // sharing one theme with large axis labels.
@@ -120,12 +132,20 @@
     // A label colour that nothing else on screen has, and the dark scheme's
     // background, which the graphs show in their corners.
     const QColor red(Qt::red);
+    const QColor darkBackground(0x262626);
     const QRectF graphs[] = { QRectF(0, 0, GraphSize, GraphSize),
                               QRectF(GraphSize, 0, GraphSize, GraphSize) };
-    // Neither graph may contain red yet; otherwise red found after the change would prove nothing.
+    // Neither graph may contain red or have the dark background yet; otherwise finding them after
+    // the change would prove nothing.
     QImage image = window->grab();
-    for (const QRectF &graph : graphs)
+    for (const QRectF &graph : graphs) {
         QCOMPARE(PlotaraTest::coverage(image, graph, red, 40), 0.0);
+        const QColor before = PlotaraTest::pixelColor(image, backgroundPoint(graph));
+        QVERIFY2(!PlotaraTest::colorsMatch(before, darkBackground, BackgroundTolerance),
+                 qPrintable(QStringLiteral("Background %1 before the change in the graph at x = %2")
+                                    .arg(QString::fromLatin1(PlotaraTest::colorName(before)))
+                                    .arg(graph.x())));
+    }
 
     if (change == "labelColor")
         theme->setAxisXLabelColor(red);
@@ -145,9 +165,10 @@
                                                       .arg(shown)
                                                       .arg(graph.x())));
         } else {
-            // The sampled points are (4, 4) for the first graph and (404, 4) for the second, just
-            // inside each corner.
-            PLOTARA_COMPARE_PIXEL(image, graph.topLeft() + QPointF(4, 4), QColor(0x262626), 3);
+            // The baseline had another colour at this point, so a match means that the graph has
+            // taken up the dark scheme.
+            PLOTARA_COMPARE_PIXEL(image, backgroundPoint(graph), darkBackground,
+                                  BackgroundTolerance);
         }
     }
 }
